The order of icon definitions is only thinly tested. The two direct checks on compareTo ask for its answer from one side only, and the sort uses four lower-case titles that all end in "_regular". A comparison that gives the wrong sign when its sides are swapped, ignores letter case, or follows language rules could slip through. Please have the tests establish that swapping the sides reverses the sign, that only the title decides, and that empty titles, shorter titles, upper case and accented letters fall where code units put them. Icon lists are only as dependable as this order.

The declaration of compareTo makes a short promise: it orders by title, code unit by code unit, and gives a negative, zero or positive result. The tests confirm parts of that promise. They sort a small list, check that a character beyond the first plane comes before U+FFFD, and check that two definitions with one title but different glyphs and sizes compare as 0.

The weakness is that both direct checks ask only one side. The surrogate case expects a result below 0 from left to right, and nothing asks the right definition about the left one. The same holds for the same-title case. A comparison that returns -1 whenever two titles differ would satisfy both of these checks, although it is useless as an order.

The sort covers that mistake only indirectly. It would probably produce a wrong list with such a comparison, but std::sort requires a consistent comparator and has undefined behaviour without one. A test should therefore not rely on the sort alone to expose a broken order. It also compares only the pairs that its algorithm happens to need, so a contradiction between two other elements may go unnoticed.

The choice of titles is the second gap. All four sorted titles are lower case, none is empty, and none is the beginning of another. An order that folds letter case would put them in the same sequence as the real one. The pair "battery_10_" and "battery_1_" does rule out a numeric order, and I keep that case and its explanation as they are.

I start with the list, because it already has the right shape. I add an upper-case title, a title that is a prefix of another, and an empty title. By code units the expected sequence is the empty title, "Battery_10_16_regular", "add_12", "add_12_regular", and then the three titles that already followed it. The capital B is U+0042 and the small a is U+0061, so an order that folds case would move the upper-case title behind the "add" titles and fail the check.

After the sort, I compare each definition with each one in the list, itself included, and derive the expected sign from the two positions. An earlier position must give a negative result, a later one a positive result, and the same position must give 0. This works because the seven titles are distinct. It checks the reverse calls and the consistency of the whole list together, and the failure message names both titles so that a bad pair is easy to find.

The declaration promises a sign and no particular magnitude. A string comparison may return the difference between two code units, or just -1 and 1, and both are correct. I therefore reduce each result to -1, 0 or 1 with a small helper, signOf, before comparing it. Expecting exactly -1 from compareTo itself would tie the tests to something that the declaration does not say.

Cases that isolate one rule each fit better in a table than in the list. In a sorted list, a failure reports the full sequence and leaves the reader to work out which rule broke. A parameterised suite gives each rule a name in the test output. The equality test already works that way with rows, GetParam and shared definitions, so the order rows follow a form that the file uses, and they build their definitions with the existing shared helper.

Take "add_12" against "add_12_regular", both at size 12. Today the sorted list holds the longer title but not the shorter one, and neither direct check has a prefix pair. With the new row, the left-to-right sign must be -1 and the reverse sign must be 1. Take also "z" against "é". The first is U+007A and the second is U+00E9, so the row expects -1, whereas an order that follows language rules usually puts the accented letter next to e and would give the opposite sign. The present order checks have no accented letter at all.

A related row compares an e followed by the combining accent with the single precomposed letter. Both look alike on the screen, but the first begins with U+0065 and the second is U+00E9. The row expects -1, so an order that normalises its text first would fail by returning 0. I include it because "code unit by code unit" settles the question, and a reader could otherwise expect the two forms to be equal.

Two further rows show that the title outranks the other members. In one, the definition with the earlier title has the larger size, 99 against 12. In the other, the earlier title belongs to the regular glyph, whose family name sorts after the filled one. If the size or the family took precedence over the title, one of those signs would flip. The existing same-title case moves into the table with its values unchanged and an expected sign of 0, which shows that the glyph and the size do not even break ties.

The surrogate case moves into the table as well, with the same two characters. Its first code unit is U+D83D, which lies below U+FFFD, so the sign stays negative. An order by whole code points would put U+1F50B after U+FFFD and fail. The present check demands this in one direction, and the row demands it in both, so moving it loses nothing. The row test also asks each side about itself and expects exactly 0, which is safe because zero has no magnitude to vary.

The equality test is the right place to connect the two notions. The comment at the top says that unequal definitions can compare as 0, so I cannot demand that a zero result matches row.equal. What I can demand is that the result is 0 exactly when the two titles are equal, whatever the glyph and the size hold. I place this next to the symmetry check, inside the branch that has a right side, because compareTo takes a reference and a missing definition cannot be passed to it. The reverse call must have the opposite sign there too, and this holds for zero without special treatment.

What remains is small. The opening comment should mention that the order is asked from both sides, and the index loops use std::size_t, so I include its header directly. The tests need nothing new from the class, and each expectation follows from the declared rule on titles. I have not run them, so the suite still has to be built and run once, with particular attention to the accented rows, where the escaped UTF-8 bytes have to be exactly right.

@@ -3,7 +3,8 @@
  * the glyph, the title and the size, while compareTo looks at the title alone, so two unequal
  * definitions can still compare as 0. The size is a double, which brings in NaN and negative zero
  * as special cases. Equal definitions must hash alike, or the hashed set tested here would keep
- * duplicates.
+ * duplicates. The order is asked from both sides, since a sort relies on the two answers having
+ * opposite signs.
  */
 #include "icons/icon_definition.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -25,6 +27,13 @@
 const meta::IconGlyph regularGlyph{0xF1C3, "FluentSystemIcons-Regular", "miravolt_fluent_icons"};
 const meta::IconGlyph filledGlyph{0xF1C3, "FluentSystemIcons-Filled", "miravolt_fluent_icons"};
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// compareTo promises a sign and no certain magnitude, so its result is brought down to -1, 0 or 1
+// before a test looks at it.
+int signOf(int comparison)
+{
+    return int(comparison > 0) - int(comparison < 0);
+}
 
 std::unique_ptr<IconDefinition> make(const meta::IconGlyph &glyph, const char *title, double size)
 {
@@ -60,6 +69,11 @@
     if (right) {
         EXPECT_EQ(*row.left == *right, row.equal);
         EXPECT_EQ(right->equals(row.left.get()), row.equal) << "the equality is symmetric";
+        // The order is 0 exactly when the titles are equal, whatever the glyph and the size hold,
+        // so it may be 0 for an unequal pair as well.
+        const int order = signOf(row.left->compareTo(*right));
+        EXPECT_EQ(order == 0, row.left->title() == right->title());
+        EXPECT_EQ(signOf(right->compareTo(*row.left)), -order) << "the reverse order has the opposite sign";
         if (row.equal) {
             // Matters most for 0.0 and -0.0, which are equal but differ in their bits, so a hash
             // of the raw bits would fail here.
@@ -186,6 +200,9 @@
         {regularGlyph, QStringLiteral("add_circle_12_regular"), 12},
         {regularGlyph, QStringLiteral("battery_10_16_regular"), 16},
         {regularGlyph, QStringLiteral("add_12_regular"), 12},
+        {regularGlyph, QStringLiteral("Battery_10_16_regular"), 16},
+        {regularGlyph, QStringLiteral("add_12"), 12},
+        {regularGlyph, QString(), 12},
     };
     // A negative result of compareTo means that the left one comes first.
     std::sort(definitions.begin(), definitions.end(),
@@ -195,16 +212,64 @@
         titles.push_back(definition.title());
     // The digit 0 (U+0030) sorts before the underscore (U+005F), so "battery_10_" precedes
     // "battery_1_"; a numeric order would turn them round.
-    EXPECT_EQ(titles, (std::vector<QString>{"add_12_regular", "add_circle_12_regular", "battery_10_16_regular",
+    // The empty title comes first, an upper-case B (U+0042) sorts before a lower-case a (U+0061),
+    // and a title comes before a longer one that begins with it.
+    EXPECT_EQ(titles, (std::vector<QString>{"", "Battery_10_16_regular", "add_12", "add_12_regular",
+                                            "add_circle_12_regular", "battery_10_16_regular",
                                             "battery_1_20_regular"}));
-    // A character beyond the first plane sorts by its first code unit (U+D800…), before U+FFFD.
-    EXPECT_LT(IconDefinition(regularGlyph, QString::fromUtf8("\xF0\x9F\x94\x8B"), 12)
-                  .compareTo(IconDefinition(regularGlyph, QString::fromUtf8("\xEF\xBF\xBD"), 12)),
-              0);
-    // Glyph and size differ, yet the result is 0, because only the title counts for the order.
-    EXPECT_EQ(IconDefinition(regularGlyph, QStringLiteral("add_12_regular"), 12)
-                  .compareTo(IconDefinition(filledGlyph, QStringLiteral("add_12_regular"), 99)),
-              0);
-}
+    // A sort need not compare every pair, so all of them are asked here, from both sides and each
+    // definition against itself: the sign must follow from the two places in the sorted list.
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        for (std::size_t j = 0; j < definitions.size(); ++j) {
+            EXPECT_EQ(signOf(definitions[i].compareTo(definitions[j])), int(i > j) - int(i < j))
+                << '"' << titles[i].toStdString() << "\" against \"" << titles[j].toStdString() << '"';
+        }
+    }
+}
+
+struct OrderRow {
+    const char *name;
+    std::shared_ptr<IconDefinition> left;
+    std::shared_ptr<IconDefinition> right;
+    // The sign of left against right; the reverse call must give the opposite one.
+    int sign;
+};
+
+void PrintTo(const OrderRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class IconDefinitionTitleOrderTest : public testing::TestWithParam<OrderRow> {};
+
+TEST_P(IconDefinitionTitleOrderTest, HasOppositeSignsFromBothSides)
+{
+    const OrderRow &row = GetParam();
+    EXPECT_EQ(signOf(row.left->compareTo(*row.right)), row.sign);
+    EXPECT_EQ(signOf(row.right->compareTo(*row.left)), -row.sign);
+    EXPECT_EQ(row.left->compareTo(*row.left), 0);
+    EXPECT_EQ(row.right->compareTo(*row.right), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconDefinitionTitleOrderTest,
+    testing::Values(
+        // Glyph and size differ, yet the result is 0, because only the title counts for the order.
+        OrderRow{"sameTitle", shared(regularGlyph, "add_12_regular", 12), shared(filledGlyph, "add_12_regular", 99),
+                 0},
+        // The larger size and the later font family do not outweigh the earlier title.
+        OrderRow{"titleBeforeSize", shared(regularGlyph, "add_12_regular", 99),
+                 shared(regularGlyph, "add_24_regular", 12), -1},
+        OrderRow{"titleBeforeGlyph", shared(regularGlyph, "add_12_filled", 12),
+                 shared(filledGlyph, "add_12_regular", 12), -1},
+        OrderRow{"prefixFirst", shared(regularGlyph, "add_12", 12), shared(regularGlyph, "add_12_regular", 12), -1},
+        // U+007A before U+00E9: no language's alphabet plays a part.
+        OrderRow{"plainBeforeAccented", shared(regularGlyph, "z", 12), shared(regularGlyph, "\xC3\xA9", 12), -1},
+        // An e with a combining accent (U+0065 U+0301) is not taken for the single letter U+00E9.
+        OrderRow{"combiningAccent", shared(regularGlyph, "e\xCC\x81", 12), shared(regularGlyph, "\xC3\xA9", 12), -1},
+        // A character beyond the first plane sorts by its first code unit (U+D83D), before U+FFFD.
+        OrderRow{"surrogatePair", shared(regularGlyph, "\xF0\x9F\x94\x8B", 12),
+                 shared(regularGlyph, "\xEF\xBF\xBD", 12), -1}),
+    [](const testing::TestParamInfo<OrderRow> &info) { return std::string(info.param.name); });
 
 } // namespace icon_definition_test
